The RSA block worker checks only exercise decryption with a single ciphertext block, so nothing pins what happens when an earlier block has already used up part of the output room. Encryption is tried with one room that is too small, and its guard bytes are never checked on a call that succeeds. Please cover decryption of a two-block message with rooms that are too short and one that fits exactly, and two-block encryption with rooms from just under one block up to an exact fit. An overrun on a later block should make the test fail.

The decryption loop feeds every case the same ciphertext, `ct`, which is asserted to be 128 bytes long and decrypts to 117 bytes. The rooms tried are 116, 50 and 117. Since there is just one block, the room left for that block is always the whole room. The loop therefore never reaches the situation where the decryption worker must subtract what it has already written.

That subtraction is where a block-wise routine can easily go wrong. The workers place their results back to back in `out`, and `out_cap` bounds the total. A worker that compared each block's result with the full `out_cap`, instead of with what remains of it, would satisfy all three present decryption cases and could still overrun on the second block. I have no sign that the real worker does this, but the test should be able to tell the difference.

The smallest input that shows it is 118 bytes of plaintext. It splits into 117 + 1, so its ciphertext is 256 bytes and the second block decrypts to a single byte. The test already has such a message, `longer`, but uses it only for encryption at the end. I build it earlier, next to the one-block ciphertext, and encrypt it into `ct2`, asserting a length of 256 so that the decryption cases start from a known input.

Take `ct2` with a room of 117. The first block fills the room completely and the second still needs one byte, so the call has to return -1, and `out[117]` has to keep the 0xEE fill. A worker with the per-block comparison would see that 1 is not greater than 117, write `out[117]` and return 0. The present loop never makes this call, so it stays green for such a worker, while the new case fails on the return code. For `ct2` with a room of 118, the correct result is 0 with a count of 118 and the text equal to `longer`. I also include a room of 116, where the first of two blocks is already one byte short.

I extend the existing `Case` table rather than write a second decryption loop. Each case gains its ciphertext, the ciphertext length and a pointer to the expected plaintext, and the checks on success use that plaintext's size instead of a fixed 117. The three one-block cases keep their rooms and results. A separate test would need its own `priv` and `pub`, and a second loop would duplicate the guard-byte and count checks. The trace now has to name the plaintext length as well as the room, because 116 and 117 each occur for both messages.

The encryption part has a related gap. It encrypts 118 bytes into a room of 128 and checks the upper half of a 256-byte array. With 128 the second block has no room at all, so a block that almost fits is never tried, and neither is a successful call with guard bytes behind it. I replace the single call with a loop over rooms of 127, 128, 255 and 256. At 127 even the first block does not fit, at 255 the second block is one byte short, and 256 is exactly enough.

The array for that loop has to be larger than the largest room, otherwise the case with 256 would have no guard bytes to look at. I make it 300 bytes, which leaves 44 bytes behind the exact fit. The room of 128 still has to return -1, leave the count at -5 and keep every byte from index 128 onwards at 0xEE, so the present encryption check survives in full.

On failure I keep expecting the count to remain -5, including when a later block is the one that does not fit. The declared contract gives a byte count together with a return of 0, and the present cases already hold both workers to leaving the count alone when they return -1. Bytes below the room stay unchecked on failure, because a worker may legitimately have written the first block before it finds that the second does not fit.

The successful encryption is not compared with fixed bytes, since PKCS#1 v1.5 encryption padding is random and the ciphertext differs from call to call. Its count must be 256, and the content of a two-block ciphertext is covered by the decryption case that recovers `longer` from `ct2`. The workers themselves need no change for this: the new expectations follow from the total size of the results and the stated room.

@@ -43,41 +43,66 @@
     int ct_len = 0;
     ASSERT_EQ(0, sw::rsa_encrypt_blocks(pub, bytes(plain), 117, ct, sizeof ct, &ct_len));
     ASSERT_EQ(128, ct_len);
+    // One byte more than a block takes: the second block carries a single byte.
+    const std::string longer = testsupport::pattern_bytes(118, 5);
+    unsigned char ct2[256];
+    int ct2_len = 0;
+    ASSERT_EQ(0, sw::rsa_encrypt_blocks(pub, bytes(longer), 118, ct2, sizeof ct2, &ct2_len));
+    ASSERT_EQ(256, ct2_len);
 
     struct Case {
+        const unsigned char *ct;
+        int ct_len;
+        const std::string *plain;  // what ct decrypts to
         int room;
         int rc;
     };
-    // The block decrypts to 117 bytes, so a room of 116 is one short, 50 is far short and 117 fits
-    // exactly.
-    for (const Case &c : {Case{116, -1}, Case{50, -1}, Case{117, 0}}) {
-        SCOPED_TRACE(c.room);
+    const Case cases[] = {
+        // One block decrypts to 117 bytes, so a room of 116 is one short, 50 is far short and 117
+        // fits exactly.
+        {ct, ct_len, &plain, 116, -1},
+        {ct, ct_len, &plain, 50, -1},
+        {ct, ct_len, &plain, 117, 0},
+        // Two blocks decrypt to 117 + 1 bytes. A room of 116 is short for the first block already;
+        // 117 is used up by the first, so the second must be refused; 118 fits exactly.
+        {ct2, ct2_len, &longer, 116, -1},
+        {ct2, ct2_len, &longer, 117, -1},
+        {ct2, ct2_len, &longer, 118, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain->size()) + " into room " + std::to_string(c.room));
         // At 200 bytes the array is larger than the rooms tried, so a write past the stated room
         // lands in bytes the test owns and can inspect.
         unsigned char out[200];
         std::memset(out, 0xEE, sizeof out);
         int count = -5;
-        EXPECT_EQ(c.rc, sw::rsa_decrypt_blocks(priv, ct, ct_len, out, c.room, &count));
+        EXPECT_EQ(c.rc, sw::rsa_decrypt_blocks(priv, c.ct, c.ct_len, out, c.room, &count));
         // Bytes below the room are not checked on failure; only those from index room upwards must
         // still hold the fill value.
         for (size_t i = static_cast<size_t>(c.room); i < sizeof out; ++i)
             ASSERT_EQ(0xEE, out[i]) << "written past the room at " << i;
         if (c.rc == 0) {
-            EXPECT_EQ(117, count);
-            EXPECT_EQ(plain, std::string(reinterpret_cast<char *>(out), 117));
+            EXPECT_EQ(static_cast<int>(c.plain->size()), count);
+            EXPECT_EQ(*c.plain, std::string(reinterpret_cast<char *>(out), c.plain->size()));
         } else {
             EXPECT_EQ(-5, count) << "no count on failure";
         }
     }
-    // Encryption likewise: 118 bytes need two blocks, the room holds one.
-    unsigned char out[256];
-    std::memset(out, 0xEE, sizeof out);
-    int count = -5;
-    const std::string longer = testsupport::pattern_bytes(118, 5);
-    // 118 bytes split into 117 + 1 and need 256 bytes of output, twice the room given here.
-    EXPECT_EQ(-1, sw::rsa_encrypt_blocks(pub, bytes(longer), 118, out, 128, &count));
-    for (size_t i = 128; i < sizeof out; ++i) ASSERT_EQ(0xEE, out[i]) << i;
-    EXPECT_EQ(-5, count);
+    // Encryption likewise: 118 bytes split into 117 + 1 and need two blocks, 256 bytes of output.
+    // 127 is short for the first block, 128 holds just that one, 255 is one short for the second.
+    for (int room : {127, 128, 255, 256}) {
+        SCOPED_TRACE(room);
+        // Larger than the largest room, so the exact fit has guard bytes behind it too.
+        unsigned char out[300];
+        std::memset(out, 0xEE, sizeof out);
+        int count = -5;
+        const bool fits = room == 256;
+        EXPECT_EQ(fits ? 0 : -1,
+                  sw::rsa_encrypt_blocks(pub, bytes(longer), 118, out, room, &count));
+        for (size_t i = static_cast<size_t>(room); i < sizeof out; ++i)
+            ASSERT_EQ(0xEE, out[i]) << "written past the room at " << i;
+        EXPECT_EQ(fits ? 256 : -5, count);
+    }
 
     EXPECT_EQ(0, ssl_destory_rsa_ctx(pub));
     EXPECT_EQ(0, ssl_destory_rsa_ctx(priv));
